Some root search tests pass even when the search is wrong. The "convex" case compares the result with itself, so its root is never checked. The table has no case that starts anywhere but 1, so a search that ignored its starting point would go unnoticed. The search on v + 1 would accept a negative result. The searches that end without a root, and the one that is finite nowhere above the start, do not check that the result is also left in x, and the straight-line ones do not check the evaluation limit. Please make the tests catch these mistakes without loosening any existing check.

The clearest fault is in the loop over the table of roots. It sets root to c.root unless c.root is 0.0, in which case it takes s.result. The "convex" row stores 0.0, so EXPECT_NEAR there compares s.result with s.result and holds for any finite positive result. The comment says the case is checked by its value, and the EXPECT_LT on |F| does do that. The comparison with a root, however, is a check in name only for this row.

With numbers: exp(v) - 2 - sqrt(v) is about -0.28 at 1 and about 3.97 at 2, and its root lies near 1.1175. If the search returned 1.2, F would be about 0.22 and EXPECT_LT would fail, but EXPECT_NEAR would still compare 1.2 with 1.2 and pass. With a real root in the row, the difference is about 0.083 against a tolerance of about 0.0011, so both checks fail and the message shows how far off the result is.

That root has no closed form, which is probably why 0.0 stands in for it. I could write the digits into the table, but the other roots there are either plain numbers visible in the function or expressions such as std::exp(-2.0), and a long literal would give no hint of its origin. A short bisection is better. It shares no logic with FindRoot, and sixty halvings of the interval from 1 to 2 reach the precision of a double. The function is negative at 1 and positive at 2, and it is convex with value -1 at 0, so there is only one root to find. The row and the bisection should use the same lambda, so that they cannot drift apart.

With a true root in every row, the 0.0 convention has no purpose, and the loop can compare with c.root directly. The tolerance stays at 1e-3 times the root. The "convex" row must still pass with the present search: its result already has |F| below 1e-4, and the slope near the root is about 2.6, so the result is within roughly 4e-5 of the root.

The second gap is the starting point. The loop calls SearchFrom(c.F), and a Case has no field for a start, so every row runs from 1. The contract of FindRoot says that it searches from *x. An implementation that overwrote *x with 1 on entry would satisfy every row, although a restart would then lose the multiplier it passes in. SearchFrom already takes a start as an optional second argument, so only the table has to supply one.

I want cases here whose outcome follows from the contract and not from the details of the bracketing. A function that is already within 1e-4 of zero at the start is such a case, because the search ends there after one evaluation. The existing "root at the start" row pins exactly that for 1. For ln(v / 8) + 1e-5 started at 8, the value is 1e-5 and one evaluation suffices. A search that began at 1 would see about -2.08 and need more evaluations, which exceeds the maximum of 1. A matching row at 0.125 covers a start below 1. A start far from the root would also be interesting, but its evaluation count depends on how the search moves, so I leave it out.

The start belongs at the end of Case with a default of 1.0. The existing rows then keep their text and their meaning, and only the two new rows name a start.

The third gap is the search on v + 1. The test asks for a finite result below 1e-10, and -1 meets both conditions. It is even an exact root of the function. The comment, however, describes a triple that moves down towards 0, and the search brackets by factors of 4, so it should stay on the positive side. A result of -1 passes today if the evaluation count is within the limit. Requiring the result to be greater than 0 as well rejects it, and the comment should say why that root is out of reach.

The remaining gap concerns what every search with a finite value promises: a finite result, the same value left in *x, and no more than kRootSearchEvaluationLimit evaluations. The table loop compares s.x with s.result, but the searches on (ln x)^2 + 1, on v + 1 and on the straight lines do not, and neither does the one that is finite nowhere above the start. The straight lines also lack the evaluation limit. A search that returned its best point but left another one in *x would pass all of these.

I would put those three conditions in one helper and call it from these searches, because repeating them by hand is how they came to differ. The helper takes a description, so that a failure still names its search; for the straight lines it includes the root. The finiteness and limit checks that stand there now move into the helper unchanged. The search that never meets a finite value stays outside it, since NaN is the right answer there and NaN does not compare equal to itself.

I deliberately do not require the result to have the smallest |F| of all evaluated points. The header speaks of the best point found, but the test on (ln x)^2 + 1 allows 0.3 around 1 even though the search starts at the minimum. How strictly "best" is meant would have to be checked in the search itself first. The conditions I add follow from the documented contract and from the comments beside the tests, so the present search should meet them.

@@ -32,16 +32,45 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The root of F between low, where F is negative, and high, where it is
+// positive. Plain bisection: a reference that shares nothing with FindRoot.
+double RisingRoot(const std::function<double(double)>& F, double low, double high) {
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (F(middle) < 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// What holds for every search that met a finite value, root or not: a finite
+// result, the same value left in x, and no more evaluations than allowed.
+void ExpectFiniteEnd(const Search& s, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(s.result)) << what;
+  EXPECT_EQ(s.x, s.result) << what;
+  EXPECT_LE(s.evaluations, kRootSearchEvaluationLimit) << what;
+}
+
 }  // namespace
 
 TEST(RootSearch, FindsRootsFromAnyBracket) {
+  // Negative at 1, positive at 2; its root has no closed form.
+  const auto convex = [](double v) { return std::exp(v) - 2.0 - std::sqrt(v); };
   struct Case {
     const char* what;
     std::function<double(double)> F;
     double root;
     int maxEvaluations;
+    double start = 1.0;
   } cases[] = {
       {"root at the start", [](double v) { return std::log(v) + 1e-5; }, 1.0, 1},
+      // The search begins at *x, wherever that is: a root there takes one
+      // evaluation.
+      {"root at a start above 1", [](double v) { return std::log(v / 8.0) + 1e-5; }, 8.0, 1, 8.0},
+      {"root at a start below 1", [](double v) { return std::log(v / 0.125) + 1e-5; }, 0.125, 1, 0.125},
       // No sign change in 0.25, 1, 4: the triple moves down by fours.
       {"ln + 2", [](double v) { return std::log(v) + 2.0; }, std::exp(-2.0), 40},
       {"upwards", [](double v) { return std::log(v) - 3.0; }, std::exp(3.0), 40},
@@ -49,7 +78,7 @@
       // and the triple moves up past the better finite points.
       {"finite below 10", [](double v) { return v > 10.0 ? kInf : std::log(v / 8.0); }, 8.0, 60},
       {"NaN above 10", [](double v) { return v > 10.0 ? std::nan("") : std::log(v / 9.5); }, 9.5, 60},
-      {"convex", [](double v) { return std::exp(v) - 2.0 - std::sqrt(v); }, 0.0, 60},
+      {"convex", convex, RisingRoot(convex, 1.0, 2.0), 60},
       // ln cosh(800 x) - 68.6, not finite from 0.89 up: its finite points
       // lie on a straight line, where the parabola's textbook roots are
       // lost to cancellation.
@@ -59,10 +88,9 @@
       {"root met while pulling in", [](double v) { return v > 10.0 ? kInf : std::log(v / 7.0); }, 7.0, 5},
   };
   for (const Case& c : cases) {
-    const Search s = SearchFrom(c.F);
-    const double root = c.root != 0.0 ? c.root : s.result;  // "convex": checked by its value
+    const Search s = SearchFrom(c.F, c.start);
     EXPECT_LT(std::fabs(c.F(s.result)), 1e-4) << c.what;
-    EXPECT_NEAR(s.result, root, 1e-3 * root) << c.what;
+    EXPECT_NEAR(s.result, c.root, 1e-3 * c.root) << c.what;
     EXPECT_EQ(s.x, s.result) << c.what;
     EXPECT_LE(s.evaluations, c.maxEvaluations) << c.what;
     EXPECT_EQ(s.printed, "") << c.what;
@@ -72,22 +100,22 @@
 TEST(RootSearch, EndsAtItsBestPointWithoutARoot) {
   // (ln x)^2 + 1 > 0 everywhere, smallest at 1.
   const Search noRoot = SearchFrom([](double v) { return std::log(v) * std::log(v) + 1.0; });
-  EXPECT_TRUE(std::isfinite(noRoot.result));
+  ExpectFiniteEnd(noRoot, "no root");
   EXPECT_NEAR(noRoot.result, 1.0, 0.3);
-  EXPECT_LE(noRoot.evaluations, kRootSearchEvaluationLimit);
 
   // Decreasing towards 1 as x -> 0: the triple moves down until the values
-  // no longer differ.
+  // no longer differ. It moves by factors of 4, so it stays above 0 and the
+  // root at -1 is out of reach.
   const Search shrinking = SearchFrom([](double v) { return v + 1.0; });
-  EXPECT_TRUE(std::isfinite(shrinking.result));
+  ExpectFiniteEnd(shrinking, "shrinking");
+  EXPECT_GT(shrinking.result, 0.0);
   EXPECT_LT(shrinking.result, 1e-10);
-  EXPECT_LE(shrinking.evaluations, kRootSearchEvaluationLimit);
 
   // A straight line through the first triple: the parabola degenerates,
   // and no root that is not a number is taken.
   for (double root : {3.0, 0.5}) {
     const Search line = SearchFrom([root](double v) { return v - root; });
-    EXPECT_TRUE(std::isfinite(line.result)) << root;
+    ExpectFiniteEnd(line, "line with root " + std::to_string(root));
     EXPECT_LE(std::fabs(line.result - root), std::fabs(1.0 - root)) << root;
   }
 }
@@ -103,6 +131,6 @@
   // Finite nowhere above the start: the upper point closes in on x2 until
   // the two meet, and the search ends at its finite best point.
   const Search wall = SearchFrom([](double v) { return v > 1.0 ? kInf : v - 2.0; });
-  EXPECT_LE(wall.evaluations, kRootSearchEvaluationLimit);
+  ExpectFiniteEnd(wall, "wall");
   EXPECT_EQ(wall.result, 1.0);
 }
